The trace file tests never check that log files land under HOME when XDG_STATE_HOME is not set, although that is the documented fallback. Cover that case, and pin down what the public trace-file functions report when neither variable is set, so that a regression there is caught.

The block in UnusableFolderLosesNoCallerData that removes HOME checks only that info_path() is empty after reset_for_test(), and then traces one line with no check after it. That covers the case where no folder can be named. It says nothing about the fallback, where XDG_STATE_HOME is missing but HOME is usable. The public header promises "$HOME/.local/state/<process>" for that case, and many users probably run exactly that way. If the fallback lost its ".local/state" part, these checks would still pass.

I want a separate test for the fallback, because it is a working configuration and does not belong in a test about unusable folders. It removes XDG_STATE_HOME, points HOME at a "home" folder inside m_dir, and calls reset_for_test() so that the files are opened again under the new environment. I read the results through cm_trace_files_folder, cm_trace_files_info_path and cm_trace_files_error_path, since these are what a program outside the library would call. For flushing I prefer cm_trace_files_flush to T120_Refresh_Settings, because it takes no size limit or block count and the test is not about either.

With HOME set to "<tmp>/home", the folder must be "<tmp>/home/.local/state/cmutil_trace_tests", and the two files must be cmutil_trace_tests_info_0.log and cmutil_trace_tests_error_0.log inside it. Paths alone do not prove that anything is written, so the test also traces "under home" at level 0 and expects "[UTIL] :under home" in both files. I create ".local/state" beforehand with m_dir.write. Whether the library creates several missing levels by itself is a different question, and I do not want this test to depend on it.

With both variables removed, the present lines establish only that the information path is "". I add that the folder is "" too. After the "nowhere to go" message, cm_trace_files_open() must return false and the error path must be "", which shows that neither a message nor an explicit open finds some other place to write. The existing checks stay as they are, and the library itself needs no change.

@@ -273,6 +273,23 @@
   EXPECT_EQ(std::vector<std::string>({"[UTIL] :after midnight", "[UTIL] :next day"}), bodies(m_trace->error_path()));
 }
 
+TEST_F(TraceFilesTest, HomeNamesTheFolderWithoutXdgStateHome) {
+  m_dir.write("home/.local/state/keep", "");  // makes the folders above the log folder
+  CmScopedEnv state("XDG_STATE_HOME", nullptr);
+  CmScopedEnv home("HOME", m_dir.file("home").c_str());
+  m_trace->reset_for_test();
+  const std::string logs = m_dir.file("home/.local/state/cmutil_trace_tests");
+  EXPECT_EQ(logs, cm_trace_files_folder());
+  EXPECT_EQ(logs + "/cmutil_trace_tests_info_0.log", cm_trace_files_info_path());
+  EXPECT_EQ(logs + "/cmutil_trace_tests_error_0.log", cm_trace_files_error_path());
+  // The files are really written there, not only named.
+  trace_line(0, "under home");
+  cm_trace_files_flush();
+  const std::vector<std::string> expected = {"[UTIL] :under home"};
+  EXPECT_EQ(expected, bodies(cm_trace_files_info_path()));
+  EXPECT_EQ(expected, bodies(cm_trace_files_error_path()));
+}
+
 TEST_F(TraceFilesTest, UnusableFolderLosesNoCallerData) {
   // The state "folder" is a regular file: no log folder can be made under it.
   std::string blocker = m_dir.write("blocker", "not a folder");
@@ -292,8 +309,11 @@
     CmScopedEnv state("XDG_STATE_HOME", nullptr);
     CmScopedEnv home("HOME", nullptr);
     m_trace->reset_for_test();
+    EXPECT_EQ("", cm_trace_files_folder());
     EXPECT_EQ("", m_trace->info_path());
     trace_line(0, "nowhere to go");
+    EXPECT_FALSE(cm_trace_files_open());  // neither the message nor an explicit open finds a place
+    EXPECT_EQ("", cm_trace_files_error_path());
   }
 }
 
